The preview worker tests say that a newer draw or closing the window stops the draw under way, but they can pass without seeing that. The closing test looks for a late `drawn` after a fixed 50 ms, which a slow draw outlasts, and both tests supersede the draw right after asking for it, perhaps before it begins. The newer-draw test also cannot tell which draw was shown.

Please make these checks hold for a draw already begun, however long it takes, and also cover closing while the draw waits, resizing, and destroying a view that shares its worker.

The closing test shows the window, checks that the view is busy, hides the window, and then calls `QTest::qWait(50)` before it expects zero `drawn` signals and a null `rendered()`. Those two expectations are about something that must not happen, so they mean something only if they are read after the moment when it could have happened. That moment is when the worker finishes the stopped draw, and 50 ms has no connection to it.

Suppose the stop request has no effect and the draw takes 300 ms. Under the present lines the wait ends at about 50 ms, the spy holds 0 entries and `rendered()` is null, so both checks pass while the unwanted draw is still running. The late result then reaches the view after the window is shown again, where it may be mistaken for the result of the second draw. The test would accept that too, because it expects one `drawn` there.

A longer wait would only move the problem. With 1000 ms the test becomes slow on every run and still guesses at the speed of the machine. What I want is a definite point: the worker has returned from the stopped draw, and whatever that draw handed over has been delivered to this thread.

`BackgroundWorker` already offers what is needed. It runs jobs one after another in the order posted, and `PictureView::worker()` gives access to it. If I post a small job after the window is hidden, that job can run only when the stopped draw has returned or been skipped. I therefore add a helper, `workerCaughtUp`, which posts a job that sets a flag, processes events until the flag is set, and then calls `processEvents()` once more to deliver anything queued before the flag.

That last call relies on the view's result coming back as an event posted from the job itself. The existing remark in the newer-draw test, that a stale delivery would come with `processEvents()`, points the same way, so this is probably how it works. The flag lives in a `std::shared_ptr`, because the job can outlive a wait that times out and must not write to a dead stack variable. The helper gives up after 10000 ms and returns false, so a stuck worker fails the test instead of hanging it.

With the helper, the same 300 ms example plays out differently. `workerCaughtUp` returns only after the whole draw has ended, and a result that the view wrongly accepts has by then raised the spy's count to 1 or filled `rendered()`. The checks for 0 and for a null image then fail, as they should. When the stop works, the helper returns as soon as the worker is free, which may well be sooner than 50 ms.

The second weakness is that the draw may not have begun. `window.show()` is followed almost at once by `window.hide()`, and the worker skips a job whose token is stopped before it starts. Whether the closing test exercises a running draw or a skipped job therefore depends on how the two threads happen to be scheduled. The newer-draw test has the same trait, since its three `refresh()` calls follow each other directly.

The view has no signal for the start of a draw, and adding one to the class only for a test would be out of proportion. Instead `letDrawBegin` sleeps for 20 ms with `QThread::msleep`. I choose a plain sleep over `QTest::qWait` because no event runs on this thread meanwhile. Even a draw that finishes within those 20 ms cannot be delivered, so the view is still busy when the test goes on. On a heavily loaded machine the draw might still not have begun, but then the test is only weaker and does not fail falsely.

Sleeping before `hide()` would on its own give up the case in which the draw is still queued, which the present lines may hit by chance. I want to keep that case and make it deliberate, so the closing test gets two data rows. For the waiting row, a job that sleeps for 50 ms is posted to the window's worker before the window is shown, and the draw has to queue behind it. I prefer this to a gate that the test must open, because a check that fails early would leave such a gate closed and the worker stuck.

The third weakness concerns which draw is told. The newer-draw test claims that only the last one is, but all three refreshes draw the same picture at the same 400 by 300 view size. If the first result were delivered and the other two dropped, the spy would still hold one entry with `true` and `rendered()` would still be non-null. Every check passes with the wrong winner.

A different size makes the two draws distinguishable. After the existing checks, the test clears the spy, refreshes at 400 by 300, lets that draw begin and then resizes the view to 320 by 240. It expects one `drawn(true)` and an image whose size is `contentsRect().size()` times the pixel ratio. A result left over from the first draw would have the size of the old contents and fail that comparison. I multiply by `devicePixelRatioF()` because `rendered()` is in device pixels, so the check also holds on a scaled screen.

The header of `PictureView` names a third way to stop a draw, which is destroying the view, and it asks views of one picture to share a worker. That combination is where a late result could do the most harm, since the worker lives on after the view is gone. I add a case in which `gone` draws on the worker of `kept` and is destroyed mid-draw. The test then waits for the worker to catch up and expects that `kept` still draws and is told exactly once.

In that case the zero count on the destroyed view's spy is close to self-evident. The real value lies in processing events after the destruction, where a delivery to a dead object would probably crash, and in the second draw of the same graphic. A stop must not leave the graphic in the state of a failed one, which would draw nothing afterwards.

None of this measures how quickly a stopped draw ends, and I leave that out on purpose, because a time bound would make the tests depend on the machine again. The existing expectations all stay, and the triple refresh keeps its order with only the pause after the first call. The opening comment now mentions destroying the view as well. The additional includes are `<atomic>`, `<memory>`, `<stop_token>`, `<QThread>` and the worker's own header, since the tests now use each of them directly.

@@ -1,7 +1,11 @@
 // The preview draws off the user-interface thread: a metafile that takes
 // long to draw leaves the dialog and its larger window answering, a newer
-// draw or closing the window stops the one under way, and what is drawn in
-// the end is what a draw under the same budget gives.
+// draw, closing the window or destroying the view stops the one under way,
+// and what is drawn in the end is what a draw under the same budget gives.
+
+#include <atomic>
+#include <memory>
+#include <stop_token>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -10,8 +14,10 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include "controls/BackgroundWorker.h"
 #include "dialogs/PicturePreview.h"
 #include "graphics/Picture.h"
 
@@ -46,6 +52,30 @@
     QTimer timer_;
     int turns_ = 0;
 };
+
+// Gives the worker time to begin the draw just asked for. No event runs here
+// meanwhile, so the view stays busy however fast the draw is.
+void letDrawBegin()
+{
+    QThread::msleep(20);
+}
+
+// Processes events until `worker` is through with the jobs posted so far and
+// what they handed over is delivered. False on timeout.
+bool workerCaughtUp(const std::shared_ptr<kar::BackgroundWorker>& worker)
+{
+    // Shared with the job, which may outlive a wait that timed out.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    worker->post([reached](std::stop_token) { reached->store(true); }, std::stop_token());
+    const QDeadlineTimer deadline(10000);
+    while (!reached->load()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(1);
+    }
+    QCoreApplication::processEvents(); // what was posted just before the flag
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +180,7 @@
         QVERIFY(view.waitUntilIdle());
         QSignalSpy spy(&view, &PictureView::drawn);
         view.refresh();
+        letDrawBegin();
         view.refresh();
         view.refresh();
         QVERIFY(view.waitUntilIdle());
@@ -157,20 +188,48 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QVERIFY(!view.rendered().isNull());
-    }
-
-    // Closing the window stops its draw; shown again, it draws again.
+
+        // A resize asks for a newer draw too, and the size of the image
+        // tells which of the two draws is shown.
+        spy.clear();
+        view.refresh();
+        letDrawBegin();
+        view.resize(320, 240);
+        QVERIFY(view.busy());
+        QVERIFY(view.waitUntilIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(view.rendered().size(), view.contentsRect().size() * view.devicePixelRatioF());
+    }
+
+    // Closing the window stops its draw, whether the worker has begun it or
+    // not; shown again, it draws again.
+    void closingStopsTheDraw_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("draw begun") << true;
+        QTest::newRow("draw waiting for the worker") << false;
+    }
+
     void closingStopsTheDraw()
     {
+        QFETCH(bool, begun);
         Picture picture;
         picture.loadFromFile(fixture(kSlow).toStdString());
         LargePreviewWindow window(&picture, QStringLiteral("slow.emf"));
         QSignalSpy spy(window.view(), &PictureView::drawn);
+        if (!begun) // keeps the worker occupied, so that the draw queues behind
+            window.view()->worker()->post([](std::stop_token) { QThread::msleep(50); },
+                                          std::stop_token());
         window.show();
         QVERIFY(window.view()->busy());
+        if (begun)
+            letDrawBegin();
         window.hide();
         QVERIFY(!window.view()->busy());
-        QTest::qWait(50);
+        // Only now could the stopped draw have told anything.
+        QVERIFY(workerCaughtUp(window.view()->worker()));
         QCOMPARE(spy.count(), 0);
         QVERIFY(window.view()->rendered().isNull());
         window.show();
@@ -178,6 +237,31 @@
         QVERIFY(window.view()->waitUntilIdle());
         QCOMPARE(spy.count(), 1);
         QVERIFY(!window.view()->rendered().isNull());
+    }
+
+    // Destroying a view stops its draw: the worker it shared goes on to the
+    // draw of the other view, and only that one is told.
+    void destroyingStopsTheDraw()
+    {
+        Picture picture;
+        picture.loadFromFile(fixture(kSlow).toStdString());
+        PictureView kept(&picture);
+        QSignalSpy keptSpy(&kept, &PictureView::drawn);
+        auto gone = std::make_unique<PictureView>(&picture, nullptr, kept.worker());
+        QSignalSpy goneSpy(gone.get(), &PictureView::drawn);
+        gone->resize(400, 300);
+        gone->show();
+        QVERIFY(gone->busy());
+        letDrawBegin();
+        gone.reset();
+        QVERIFY(workerCaughtUp(kept.worker()));
+        QCOMPARE(goneSpy.count(), 0);
+        kept.resize(200, 150);
+        kept.show();
+        QVERIFY(kept.waitUntilIdle());
+        QCOMPARE(keptSpy.count(), 1);
+        QCOMPARE(keptSpy.at(0).at(0).toBool(), true);
+        QVERIFY(!kept.rendered().isNull());
     }
 
     // Views of a metafile with text come and go, one after another, each on a
